The packing and device tests accept rules that are looser than the documented ones. A reader that ignores two of gzip's reserved flags, takes any digit as bzip2's block size or trusts a tar check sum without looking at the magic would still pass. Tar headers as GNU tar writes them are not tried, nor are several packed file extensions or dotted directory names. For a captured entry, nothing checks that an empty device name changes nothing, or that the entry itself gets the device along with its JSON. Please make the tests catch such mistakes, keeping today's checks.

These tests are meant to hold the viewer to two promises: it recognises packed input by its magic number, and it names a device for an entry that has none. The rows I look at are correct, but they are thin where a rule has an edge. A wrong implementation can satisfy them, so the weakness is in what the tests let through. I have no sign that the program itself is wrong, and I expect the stricter checks to pass against it as it is.

The tar helper is the clearest case. `tar_header` takes one bool and always writes "ustar", a NUL and "00" at byte 257. The tests can therefore spoil the check sum but not the magic. An implementation that tests the sum and ignores the magic would pass, although the declared contract asks for both. An implementation that insists on the NUL after "ustar" would also pass, and it would reject archives in GNU tar's own format, which puts two spaces there.

I let the helper take the eight bytes for that field, with the POSIX ones as the default. The existing calls with one argument then build the same header as before. The alternative is to patch the finished string inside a row, but the sum would then no longer match the magic. The row would expect `none` for two reasons at once and could not tell which of them decides. The sum has to be computed after the magic is in place, so the helper is the right place for it.

The arithmetic shows the difference. With the POSIX bytes the fields sum to 2480, written 004660, and the spoiled variant is 2481. With the GNU bytes the two "0" characters, worth 96, become two spaces, worth 64, so the sum is 2448, written 004620, and the expected result is `Packing::tar`. With "USTAR" in capitals each of five letters drops by 32, which gives 2320, written 004420. That sum is correct for its header, so only the magic can lead to `Packing::none`.

The comment that quotes 2480 and 2481 is true only for the POSIX bytes once the field varies, so it has to say so. The explanation of the split literal moves along with the literals. The same care applies to the comment above the rows: it lists the kinds of near miss, and that list would otherwise be incomplete.

For gzip, the reserved-flag row sets 0x20 alone. The format reserves the three top bits of the flag byte, so a mask of 0x20 passes today while 0x40 and 0x80 slip through. I want a row for each of those two. I also want the opposite case, a stream with flag 0x08 and a file name after its ten-byte header, because a check that demands a zero flag byte would satisfy the present near misses and still refuse very ordinary gzip files. The literal needs a split before "a.txt", since "a" would otherwise continue the `\x03` escape.

For bzip2, the neighbouring rows all start with "BZh9". The contract says "BZh1" to "BZh9", so a check that accepts only 9 passes, and so does one that accepts any digit. A stream starting "BZh1" must be accepted and one starting "BZh0" refused. The text row after "BZh9" differs from a block's magic at its very first byte, so it says nothing about the rest of that magic. Changing the last byte of the block's magic, and separately of the end's magic, settles that, and a head that stops at "BZh91AY" covers a magic that is only partly there.

The shorter magics deserve the same treatment. Five bytes of xz's six, three of zstd's four and three of zip's four must each give `none`, which guards against comparing only as much as the input happens to hold. For zip I also use the signature of a central directory entry, "PK" followed by 1 and 2. It belongs to the format, but the contract names only a local header or the end of an empty archive as the start of a zip, so a check for "PK" alone has to fail here.

The device names have a similar gap. The rows around the new ones cover `.tar.gz`, `.tgz` and `.zip`, while `.txz`, `.tbz2`, `.tzst` and a plain file packed as `.zst` or `.bz2` are documented and worth a row each. The host name matters more. "sw7.example.com.tar.zst" already has to keep its ".com", but that path goes through a packing extension first. I add the same host name with `.tar`, `.zip` and `.tgz` directly, where taking one extension too many would give "sw7.example". A directory called "sw7.example.com" has to come back whole too, because the extension rule is for file names.

In the `name_device` test, the captured entry is named "lab-1" and only its JSON is compared. If the function filled the JSON and forgot `captured.device`, nothing would fail. An empty name is never tried on this entry either, so an implementation that set `has_device` with an empty text would go unnoticed and would write a `"device":""` member into the output.

For the empty name I compare the JSON with its own text from just before the call, rather than with another literal. The promise is that nothing changes, and that comparison says exactly this without repeating the defaults. After "lab-1" I also offer "other", so the existing JSON comparison, which expects "lab-1", now shows as well that a later name does not replace the first one in the capture's record.

I keep every existing expectation as it is, and the test only uses functions and members that the viewer's headers already declare. The new expectations come from those documented rules, and the gzip flag bits come from the format itself. I leave out a tar header cut just below 512 bytes, because the contract does not say how much of the header must be present and a test should not decide that on its own.

@@ -39,19 +39,26 @@
     header.replace(at, text.size(), text);
 }
 
-// A ustar header of one file, its check sum written as tar writes it.
-std::string tar_header(bool sum_adds_up)
+// What a tar header holds from byte 257: the magic and version of POSIX, those of GNU tar's own
+// format, and a near miss. Two literals are split so that the zeros after the NUL are not taken
+// into its octal escape; the length 8 keeps each view from ending at its NUL.
+constexpr std::string_view posix_magic("ustar\0" "00", 8);
+constexpr std::string_view gnu_magic("ustar  \0", 8);
+constexpr std::string_view other_magic("USTAR\0" "00", 8);
+
+// A tar header of one file, its check sum written as tar writes it. The sum is taken with `magic`
+// in place, so it adds up for another magic too.
+std::string tar_header(bool sum_adds_up, std::string_view magic = posix_magic)
 {
     std::string h(512, '\0');
     put(h, 0, "a/b.txt");
     put(h, 100, "0000644");
     put(h, 124, "00000000012");
     put(h, 156, "0");
-    // The literal is split so that the zeros after the NUL are not taken into its octal escape;
-    // the length 8 keeps the view from ending at that NUL.
-    put(h, 257, std::string_view("ustar\0" "00", 8));
+    put(h, 257, magic);
     // The sum counts its own eight bytes as spaces, 256 in all, so the loop adds 0 for bytes 148
-    // to 155. These fields give 2480, written 004660; the wrong sum is 2481, written 004661.
+    // to 155. With posix_magic the fields give 2480, written 004660; the wrong sum is then 2481,
+    // written 004661. With gnu_magic they give 2448, with other_magic 2320.
     unsigned sum = 8 * ' ';
     for (std::size_t i = 0; i < 512; ++i)
         sum += i >= 148 && i < 156 ? 0 : static_cast<unsigned char>(h[i]);
@@ -71,10 +78,12 @@
     EXPECT_EQ(packing_of(GetParam().head), GetParam().packing);
 }
 
-// The near misses have a reserved flag, another method, a sum off by one or too few bytes. Cut to
-// 300 bytes, the tar header still holds its magic and sum, yet must not pass. "BZh9" needs a block
-// or the end of an empty stream after it, not text. The xz literal is split because the 7 would
-// continue the hex escape.
+// The near misses have a reserved flag, another method, a block size of 0, a magic that is off or
+// belongs to another part of the format, a sum off by one or too few bytes. Cut to 300 bytes, the
+// tar header still holds its magic and sum, yet must not pass. With another magic its sum adds up,
+// so the magic alone decides. "BZh9" needs a block or the end of an empty stream after it, not
+// text. The xz literals are split because the 7 would continue the hex escape, and the gzip one
+// with a file name because the "a" would.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Packings,
     testing::Values(
@@ -82,14 +91,32 @@
         PackingRow{"gzip_with_a_reserved_flag", std::string("\x1F\x8B\x08\x20\0\0\0\0\0\x03", 10), Packing::none},
         PackingRow{"gzip_of_another_method", std::string("\x1F\x8B\x07\x00\0\0\0\0\0\x03", 10), Packing::none},
         PackingRow{"gzip_cut_short", std::string("\x1F\x8B\x08", 3), Packing::none},
+        PackingRow{"gzip_with_the_second_reserved_flag", std::string("\x1F\x8B\x08\x40\0\0\0\0\0\x03", 10),
+                   Packing::none},
+        PackingRow{"gzip_with_the_third_reserved_flag", std::string("\x1F\x8B\x08\x80\0\0\0\0\0\x03", 10),
+                   Packing::none},
+        PackingRow{"gzip_with_a_file_name", std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x03" "a.txt\0", 16),
+                   Packing::gzip},
         PackingRow{"xz", std::string("\xFD" "7zXZ\0\0\x04", 8), Packing::xz},
+        PackingRow{"xz_cut_short", std::string("\xFD" "7zXZ", 5), Packing::none},
         PackingRow{"zstd", std::string("\x28\xB5\x2F\xFD\x24\x00", 6), Packing::zstd},
+        PackingRow{"zstd_cut_short", std::string("\x28\xB5\x2F", 3), Packing::none},
         PackingRow{"bzip2", "BZh91AY&SY" + std::string(4, '\0'), Packing::bzip2},
         PackingRow{"bzip2_empty", std::string("BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0", 14), Packing::bzip2},
         PackingRow{"text_starting_like_bzip2", "BZh9 is no block\n", Packing::none},
+        PackingRow{"bzip2_of_the_smallest_block_size", "BZh11AY&SY" + std::string(4, '\0'), Packing::bzip2},
+        PackingRow{"bzip2_of_block_size_0", "BZh01AY&SY" + std::string(4, '\0'), Packing::none},
+        PackingRow{"bzip2_with_a_wrong_block_magic", "BZh91AY&SZ" + std::string(4, '\0'), Packing::none},
+        PackingRow{"bzip2_with_a_wrong_end_magic", std::string("BZh9\x17\x72\x45\x38\x50\x91\0\0\0\0", 14),
+                   Packing::none},
+        PackingRow{"bzip2_cut_short", "BZh91AY", Packing::none},
         PackingRow{"zip", std::string("PK\x03\x04\x14\x00", 6), Packing::zip},
         PackingRow{"zip_empty", std::string("PK\x05\x06", 4) + std::string(18, '\0'), Packing::zip},
+        PackingRow{"zip_central_directory", std::string("PK\x01\x02", 4) + std::string(42, '\0'), Packing::none},
+        PackingRow{"zip_cut_short", std::string("PK\x03", 3), Packing::none},
         PackingRow{"tar", tar_header(true), Packing::tar},
+        PackingRow{"tar_of_gnu", tar_header(true, gnu_magic), Packing::tar},
+        PackingRow{"tar_with_another_magic", tar_header(true, other_magic), Packing::none},
         PackingRow{"tar_with_a_wrong_sum", tar_header(false), Packing::none},
         PackingRow{"tar_header_cut_short", tar_header(true).substr(0, 300), Packing::none},
         // What the viewer read before: none of it is packed.
@@ -120,6 +147,16 @@
         {"switch-7.tar.gz", "switch-7"},
         {"switch-7.tgz", "switch-7"},
         {"switch-7.zip", "switch-7"},
+        {"switch-7.txt.zst", "switch-7"},
+        {"switch-7.txt.bz2", "switch-7"},
+        {"switch-7.txz", "switch-7"},
+        {"switch-7.tbz2", "switch-7"},
+        {"switch-7.tzst", "switch-7"},
+        // A directory's name stays whole, and after an archive's extension nothing more comes off.
+        {"sw7.example.com/show-tech.txt.gz", "sw7.example.com"},
+        {"sw7.example.com.tar", "sw7.example.com"},
+        {"sw7.example.com.zip", "sw7.example.com"},
+        {"sw7.example.com.tgz", "sw7.example.com"},
         {"sw7.example.com.tar.zst", "sw7.example.com"},
         {"sw7.example.com.txt", "sw7.example.com"},
         {"switch-7", "switch-7"},
@@ -151,7 +188,17 @@
     // expected below are its defaults, and comparing text also checks the order of the members.
     captured.captured =
         exlog::view::test::captured_of(nlohmann::ordered_json::parse(R"({"source":"s","entry":1,"line":3})"));
+    // The empty name leaves the object as it was, without even an empty "device".
+    const std::string unnamed = exlog::view::captured_json(*captured.captured).dump();
+    name_device(captured, "");
+    EXPECT_EQ(captured.device, "");
+    EXPECT_FALSE(captured.captured->has_device);
+    EXPECT_EQ(exlog::view::captured_json(*captured.captured).dump(), unnamed);
+    // The first name goes to the entry and to its object, and a later one to neither.
     name_device(captured, "lab-1");
+    EXPECT_EQ(captured.device, "lab-1");
+    name_device(captured, "other");
+    EXPECT_EQ(captured.device, "lab-1");
     EXPECT_EQ(exlog::view::captured_json(*captured.captured).dump(),
               R"({"source":"s","entry":1,"device":"lab-1","data_type":1027,"line":3,"record":{}})");
 
